When texts overlap on a staff, `DeleteTextAt` deletes whichever one the point search returns, even if another text fits the point better. Text entry passes the top left corner of a text's box, so a long text lying across that corner can be removed in place of the one meant. Deleting at a point should prefer a text whose box starts exactly there. Otherwise it should choose a text that shows something over one that is hidden or has no characters, and then the smaller box. A point that hits no text should still delete nothing and return 0.

`DeleteTextAt` converts the page point to staff coordinates, calls `FindAt` with `tag::kText`, and passes whatever the handle then stands on to `DeleteText`. The only question it asks is whether some text was found. It never asks whether a second text also covers the point, so with overlapping boxes the choice is left entirely to the search.

`FindAt` most likely returns the first text in stream order whose box holds the point. That order follows the horizontal position of the records, so a wide text that begins further left comes before a short one lying on top of it. The wide one is then the one deleted, although the point says more about the short one.

This matters because of how the function is used. Text entry calls it with the left and top of a page rectangle, which is the corner of a text's box, and treats a positive result as a successful deletion. A caller like that has one particular text in mind. If another text lies across that corner, the wrong string disappears and the return value gives no hint of it.

Take a text A with the staff box (100, 40) to (300, 80) and a text B with the box (180, 50) to (240, 70), where A comes first in the stream. For the staff point (180, 50), the present lines accept A as soon as `FindAt` returns it, and A is deleted. With the new lines, A is only the starting candidate. The search goes on to B, sees that B's corner is exactly the point, and deletes B.

An exact corner is the strongest evidence available, so I let it win outright, before visibility or size is considered. If the text found by `FindAt` already starts at the point, I return it without looking further. That keeps the present choice in that case, including when a later text shares the same corner, because the point alone cannot tell those two apart.

Without an exact corner the point behaves like a click, and two criteria remain. A text that shows nothing should not win over one that the user can see. Among texts that are equal in that respect, the smaller box is the better guess, because a large box covers many points by accident. For the staff point (200, 60), A has an area of 200 times 40, which is 8000, and B has 60 times 20, which is 1200, so B is chosen. If B is hidden, A is chosen instead.

I count a text as showing nothing when `kRecordHidden` is set in its flags byte, or when `GetText` gives a null pointer or an empty string. Such texts are ranked lower but not excluded. If a hidden text is the only one at the point, it is still deleted, provided that `FindAt` reports it, just as it is now. Excluding it would take away a deletion that works today.

The two criteria go into a small struct with a defaulted three-way comparison, so the order of its members is the order of precedence. That needs the `compare` header. A weighted score would also work, but it would need a constant larger than any possible area, and the rule would be harder to read. The comparison that replaces the candidate is strict, so on a full tie the text found earlier stays chosen.

The search runs on a handle passed by value. `FindNext` moves the handle it is called on, and with a copy I do not have to restore the caller's position on each way out. `DeleteTextAt` then sets its own offset to the result and calls `DeleteText` as before. Nothing in the search changes the stream or the text pool, so the offset is still valid when it is used. I considered `OpenedRecordWalk`, which opens the staff only once, but a single deletion does not need that saving, and `FindNext` filters by tag for me.

I keep `FindAt` as the first step rather than replacing it with a search of my own. It decides whether anything is hit at all, so the result 0 for a miss stays exactly as it is. The continuation only looks at texts after that hit. This covers all the candidates if `FindAt` returns the first match in the stream, which is worth confirming. If it returned a later one, the result would be no worse than today.

The test for further texts follows the `RECT` convention, in which right and bottom are exclusive. For B, x = 180 is inside and x = 240 is not. The corner check comes before this containment test, because a text that has not been measured yet can have an empty box. Such a box holds no point under exclusive edges, but its corner still identifies it when the caller passes exactly that corner.

The area is computed in 64 bits. Box coordinates are signed words, so a width or a height can reach 65535, and their product does not fit into a signed 32-bit integer. I also pass the box through `OrderedRect` first. Otherwise a box with swapped edges on one axis would get a negative area and win against every proper box.

Two kinds of handle need care. `DeleteText` only accepts what `GetText20` returns, so later texts that are not 20-byte records are skipped rather than chosen and then refused. If the first hit is not such a record, its offset is returned unchanged and `DeleteText` answers as it does now. A handle with a private record is also left with the offset from `FindAt`, because its data would be that private record wherever the offset moved.

Tests should place A and B as above and delete at B's corner, at a point inside both boxes, and at the inner point with B hidden, checking each time which string survives. A further case should give B an empty string and expect A to go. Two texts with the same corner should lose the one that `FindAt` reports, and a lone hidden text should behave as it does today. Finally, a point outside both boxes should return 0 and leave both strings in place.

@@ -4,10 +4,13 @@
  * Span records find their end by scanning forward for a matching id. Text is split in two: a
  * 20-byte record carries the position and a pool index, while string and style sit in the staff's
  * text pool, so edits must keep that index in step. Storing flattens both into one image, and
- * copying takes such an image apart again.
+ * copying takes such an image apart again. Texts may overlap, so deleting at a point weighs the
+ * texts found there: one that starts at the point comes first, then one that shows something, then
+ * the smaller box.
  */
 #include "model/elements/TaggedElements.h"
 
+#include <compare>
 #include <cstring>
 
 #include "model/elements/ElementLayoutHooks.h"
@@ -32,6 +35,25 @@
 void PutWord(std::uint8_t* record, int at, int value) {
     record[at] = static_cast<std::uint8_t>(value & 0xFF);
     record[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// True when the box's top left corner is the point itself, even for an empty box.
+bool BoxStartsAt(const RECT& box, POINT at) {
+    return box.left == at.x && box.top == at.y;
+}
+
+// Right and bottom are exclusive: a box from 10 to 30 holds x = 29 but not x = 30.
+bool BoxHolds(const RECT& box, POINT at) {
+    return at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom;
+}
+
+// Edges are 16-bit words, so the product can exceed 32 bits. Swapped edges are put in order first;
+// they would make the area negative.
+std::int64_t BoxArea(const RECT& rect) {
+    const RECT box = OrderedRect(rect);
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
+    return width * height;
 }
 
 // The end record's id: word 16 of a boxed end, word 10 of one without box.
@@ -134,6 +156,57 @@
 template class CSpanElementOf<tag::kRitt, tag::kRitEnd>;
 
 // ---- Text ----
+
+namespace {
+
+// How well a text that merely covers a point answers it: the lower rank is the better answer. The
+// members are compared in this order, so visibility counts before size.
+struct TextRank {
+    bool showsNothing = false;
+    std::int64_t area = 0;
+    auto operator<=>(const TextRank&) const = default;
+};
+
+// True for a text with the hidden mark and for one whose string is missing or empty.
+bool ShowsNothing(const CTextElement& text) {
+    const int flags = GetField(RecordSpanOf(text.GetDataConst()), rec::hdr::kFlags);
+    if ((flags & rec::hdr::kRecordHidden) != 0) return true;
+    const char* string = text.GetText();
+    return !string || *string == '\0';
+}
+
+TextRank RankOf(const CTextElement& text, const RECT& box) {
+    return TextRank{ShowsNothing(text), BoxArea(box)};
+}
+
+// The offset of the text that answers the staff point best, looking from the text under the handle
+// onwards. The handle is a copy, so the caller's own one stays where it is.
+int BestTextFrom(CTextElement text, POINT at) {
+    int best = text.Offset();
+    const std::uint8_t* record = text.GetText20();
+    // A private record would be read again at every offset, so there is nothing to compare.
+    if (!record || !text.IsOnStore()) return best;
+    RECT box = RecordBoxRect(record);
+    if (BoxStartsAt(box, at)) return best;
+    TextRank bestRank = RankOf(text, box);
+    while (text.FindNext(tag::kText) >= 0) {
+        record = text.GetText20();
+        if (!record) continue;
+        box = RecordBoxRect(record);
+        // Asked before BoxHolds, since a box not measured yet may be empty and hold no point.
+        if (BoxStartsAt(box, at)) return text.Offset();
+        if (!BoxHolds(box, at)) continue;
+        const TextRank rank = RankOf(text, box);
+        // On equal rank the earlier text stays chosen.
+        if (rank < bestRank) {
+            best = text.Offset();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int CTextElement::PoolIndex() const {
     const std::uint8_t* record = GetText20();
@@ -242,9 +315,12 @@
     return Delete();
 }
 
+// Callers may pass the corner of the text they mean, while a longer text can lie across that
+// corner. So the text FindAt gives is only the first candidate.
 int CTextElement::DeleteTextAt(POINT pagePoint) {
     const POINT at = ToStaffCoords(pagePoint.x, pagePoint.y);
     if (FindAt(at.x, at.y, tag::kText) < 0) return 0;
+    SetOffset(BestTextFrom(*this, at));
     return DeleteText();
 }
 
